The multi-acquire dialog tests stay away from the edges of what a start accepts. A count of 0 is refused, but a count of 1, the smallest valid one, is never run. A missing manager and a blank folder are tried only in the first mode, and a folder field with no text at all is not tried. The only series interval above the 600 s duration lies far above it. Please cover these edges, and have a refusal row fail plainly when a spin box does not take the row's count or interval, so that a slip at a boundary is noticed.

The refusal table checks inputs the dialog must turn down, and the count run checks one input it must carry out. Both mostly use comfortable values. A boundary goes wrong through a comparison that is off by one, or through a check that sits on only one branch, and values far from the limit do not notice either mistake.

The count shows this best. The table has a row for 0 with the answer "采集次数须 ≥ 1。", so 1 is the smallest count the dialog promises to accept. The only run that ends on its count sets 10, and its expected texts have 10 written into them. If the check became stricter by one, or if a run of a single frame never reached its end, the refusal of 0 and the run of 10 could both still pass. I want 1 to go through the same run as 10.

I do that by giving `countRunEndsByItselfWithItsReason` a data slot with a `count` column, because Qt Test pairs the two by name and `refusals` is already built that way. A second test for a single spectrum would repeat the driver session, the wait and the timing check only to change one number. With the column, the status label, the result box and the number of spectra read back all depend on `count`. For 1, the label has to begin "已停止（次数达到）：共存 1 条谱线，1 个文件，用时 ", and one spectrum has to be found on disk. For 10, the expected texts are the same as today.

The result already claims one generated file, yet the check on disk counts only spectra, so ten spectra spread over two tables would satisfy it. I therefore also compare the number of CSV files in the folder with 1. That holds for both counts and checks the second number of the message as well as the first.

In the refusal table, the rows for a missing manager and for a blank folder both use mode 0. The dialog declares a separate `_start_sequence` for the time series, so a series probably leaves the common path at some point. If a later change moved that branch ahead of one of the two checks, no row would notice. I add both cases for `COUNT`, `TIME` and `SEQUENCE` in a loop. Each of these rows keeps a count of 10, an end 3600 s after the start and an interval of 1.0 s, so the manager or the folder is the only thing left to refuse.

I leave out rows that combine two faults, such as no manager together with a blank folder. Which message wins there depends on the order of the checks, and nothing in the table says that this order is meant to be fixed. The folder field without any text does get its own row, because the present one holds three blanks and so covers only the trimmed case. An empty string has to get the same "请先选择保存位置。".

For the series interval, the present row uses 900 s against a preset duration of 600 s. A check that wrongly allowed anything up to 700 s would still refuse 900 and pass. A row with 601 s sits one second above the limit and expects "采样间隔（601 秒）不能长于采集时长（600 秒）。". It relies on the same preset of 600 s, so the comment that warns about changing that preset has to mention both rows. I do not add a row for exactly 600 s: the wording suggests that it is allowed, so it would be an accepted start and does not belong in a table of refusals.

The table has one more weakness, which its own comment on the count row admits: `setValue` clamps to the range of the spin box. Suppose the minimum of `spin_count` were raised to 1. The row for 0 would then call `_start()` with 1, a valid count, and would fail further on because no refusal came, which points at the dialog's check and not at the form. Comparing `spin_count->value()` and `spin_ts_interval->value()` with the row before `_start()` makes the failure read as 1 against 0.

These comparisons should hold for the existing rows. The answer to the count row can only come while the box accepts 0, and the interval messages quote 0 and 900 themselves. I do not add the same comparison for the end time, since the two rows at or before the start expect the same text, and I would have to check first whether the form limits `dt_end`.

Nothing in the dialog has to change, and every existing check remains. The cost is one more driver session for the single count. The new refusal rows need no driver, only a plain manager or none, so they should add little time.

@@ -227,6 +227,17 @@
                                 << "AppManager 未初始化。";
     QTest::newRow("empty folder") << true << 0 << "   " << 10 << 3600 << 1.0 << "warning"
                                   << "请先选择保存位置。";
+    // A field without any text gets the same answer as one that holds only blanks.
+    QTest::newRow("no folder text") << true << 0 << "" << 10 << 3600 << 1.0 << "warning"
+                                    << "请先选择保存位置。";
+    // Every mode needs the manager and a folder, so the modes after the first are tried without
+    // each of them too. Their own parameters are valid here, which leaves one thing to refuse.
+    for (int mode : {MultiAcquireDialog::COUNT, MultiAcquireDialog::TIME, MultiAcquireDialog::SEQUENCE}) {
+      QTest::addRow("no manager, mode %d", mode) << false << mode << "@" << 10 << 3600 << 1.0 << "warning"
+                                                 << "AppManager 未初始化。";
+      QTest::addRow("empty folder, mode %d", mode) << true << mode << "   " << 10 << 3600 << 1.0 << "warning"
+                                                   << "请先选择保存位置。";
+    }
     // setValue clamps to the spin box's range, so this row reaches the dialog's own check only
     // while the box accepts 0.
     QTest::newRow("count 0") << true << 1 << "@" << 0 << 3600 << 1.0 << "warning"
@@ -240,9 +251,13 @@
     QTest::newRow("series interval 0") << true << 3 << "@" << 10 << 3600 << 0.0 << "warning"
                                        << "采样间隔须大于 0 秒（当前为 0 秒）。";
     // The test never sets the duration, so the 600 s in the message is the form's preset value;
-    // changing that preset means changing this row.
+    // changing that preset means changing this row and the next.
     QTest::newRow("series interval above duration") << true << 3 << "@" << 10 << 3600 << 900.0 << "warning"
                                                     << "采样间隔（900 秒）不能长于采集时长（600 秒）。";
+    // One second above the limit, where a bound that is slightly too wide would show.
+    QTest::newRow("series interval just above duration")
+        << true << 3 << "@" << 10 << 3600 << 601.0 << "warning"
+        << "采样间隔（601 秒）不能长于采集时长（600 秒）。";
     // The expected text stops at the line break because refusals() compares only the beginning,
     // leaving the reason that follows free to differ between systems.
     QTest::newRow("folder under a file") << true << 0 << "@/plain-file/sub" << 10 << 3600 << 1.0 << "warning"
@@ -275,6 +290,10 @@
     // Set relative to the start, so an offset of 0 gives two equal times whatever the clock says.
     f.dt_end->setDateTime(f.dt_start->dateTime().addSecs(end_after_s));
     f.spin_ts_interval->setValue(interval_s);
+    // A spin box silently moves a value outside its range to the nearest end. The dialog would then
+    // be asked about another input than the row names, so that is caught before the start.
+    QCOMPARE(f.spin_count->value(), count);
+    QCOMPARE(f.spin_ts_interval->value(), interval_s);
     d._start();
     // Exactly one box: a refusal must end the start there, without a second message from a later
     // check.
@@ -329,7 +348,14 @@
     QVERIFY(p.boxes.back().text.startsWith("停止原因：用户停止\n已存谱线：0 条\n生成文件：0 个\n用时："));
   }
 
+  // An ordinary count, and the smallest one the dialog accepts, right above the refused 0.
+  void countRunEndsByItselfWithItsReason_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("ten spectra") << 10;
+    QTest::newRow("one spectrum") << 1;
+  }
   void countRunEndsByItselfWithItsReason() {
+    QFETCH(int, count);
     std::unique_ptr<test::DriverSession> s(fast_driver());
     AppManager& m = s->manager();
     QVERIFY(wait_linked(m));
@@ -337,7 +363,7 @@
     ScriptedPrompter p;
     MultiAcquireDialog d(nullptr, &m, &p);
     DialogForm(d).combo_mode->setCurrentIndex(MultiAcquireDialog::COUNT);
-    DialogForm(d).spin_count->setValue(10);
+    DialogForm(d).spin_count->setValue(count);
     DialogForm(d).edit_dir->setText(tmp.path());
     d._start();
     QVERIFY(d.is_running());
@@ -350,14 +376,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!d.is_running(), 3000);
     // One poll period, with room for a loaded machine's event loop.
     QVERIFY2(since_end.elapsed() <= 500 + 400, qPrintable(QString::number(since_end.elapsed())));
-    QVERIFY2(
-        DialogForm(d).lbl_progress->text().startsWith("已停止（次数达到）：共存 10 条谱线，1 个文件，用时 "),
-        qPrintable(DialogForm(d).lbl_progress->text()));
+    const QString label = QString("已停止（次数达到）：共存 %1 条谱线，1 个文件，用时 ").arg(count);
+    QVERIFY2(DialogForm(d).lbl_progress->text().startsWith(label),
+             qPrintable(DialogForm(d).lbl_progress->text()));
     QCOMPARE(p.boxes.size(), size_t(1));
     QCOMPARE(p.boxes[0].title, QString("多功能采集完成"));
-    QVERIFY(p.boxes[0].text.startsWith("停止原因：次数达到\n已存谱线：10 条\n生成文件：1 个\n用时："));
-    // Reads the file back, so the count in the message is checked against what is really on disk.
-    QCOMPARE(spectra_in(tmp.path()), 10);
+    const QString result = QString("停止原因：次数达到\n已存谱线：%1 条\n生成文件：1 个\n用时：").arg(count);
+    QVERIFY2(p.boxes[0].text.startsWith(result), qPrintable(p.boxes[0].text));
+    // Reads the file back, so both numbers in the message are checked against what is really on
+    // disk.
+    QCOMPARE(csv_files(tmp.path()).size(), 1);
+    QCOMPARE(spectra_in(tmp.path()), count);
     QVERIFY(!m.is_acquiring());
   }
 
